The package reader tests check the version text far less closely than the model text. The header promises that a version is the first line of the first top-level Version.txt, 1 to 48 printable ASCII characters without a comma, yet only the comma and one far too large file are tried against that rule. Please cover the length limits, text behind the first line, characters that are not allowed, the size limit of the file, a second Version.txt, and one in a folder beside the top one. Packages cut short and files that are no archives should be shown to give no version.

The reader's header states a precise rule for `Contents::version`: the first line of the first top-level "Version.txt", when that line is 1 to 48 printable ASCII characters without a comma. It adds that this is the rule the instrument reads the version by. The layout table probes it with `FolderVersionIsNoVersion`, where the file lies in a folder, and with `VersionWithAComma`, where the text is "2,0". Neither row says anything about the length, the characters other than a comma, or what happens behind the first line.

That gap matters because a wrong version is a quiet failure. A reader that accepted 49 characters, or returned the whole file instead of its first line, would report no damage and still pass both of those rows. The package would look sound while carrying a version that the instrument probably does not take in the same way. So I want the stated rule turned into checks, and I expect only what the header promises, since the reader itself is to stay as it is.

The layout table is the natural place for the text rule. Each row already holds the members, the tar arguments and the expected version, so a new case is only data. A separate test with its own loop would repeat the packing and the comparison for no gain. The rows I need have a single Version.txt member, no ModelInfo.txt and no folder texts, exactly like `VersionWithAComma`, so that shape is known to give a sound archive without a model.

The length needs both sides of its upper bound. With 48 times '2' and a newline, the expected version is those 48 characters; with 49 times '2' it is `none`. Under the present rows, a reader whose comparison is off by one in either direction goes unnoticed, because "2,0" is refused for its comma whatever the length limit is. With the two new rows, a limit of 47 fails the first and a limit of 49 fails the second. An empty file and an empty first line cover the lower bound of one character.

The empty first line deserves its own row, with the text "\n2.0\n". A reader that skipped blank lines to find something useful would return "2.0", but the first line is empty and so there is no version. The opposite case is a good first line with something unacceptable behind it: "2.0.1\nbuilt twice, by hand\n" must give "2.0.1", although the second line contains a comma. That shows that the rule applies to the first line and not to the whole text. A version without any line end is read too.

For the characters I take one from each side of the printable ASCII range. A tab inside "2.0\t1" is below it, and the two bytes \xC3\xA9 after "2.0" are above it. The second one also catches a comparison on signed char, where such bytes turn negative. I put the tab in the middle of the text on purpose: at the end, the result could depend on whether trailing white space is trimmed, and the header says nothing about that, so I do not pin it down. A space inside a version stays out for a similar reason.

A Version.txt in a folder is tried only on its own, with tar packing the whole folder. The more telling case has one in a folder and one at the top, with the folder's file first in the archive. This belongs in the `PackageArchivers` suite, because formats differ in how they store long paths. One name is "pkg/Version.txt", the other leads through folders of 60 characters each, so that the path exceeds the 100-byte name field. In both cases the expected version is "2.0.1" from the top, never "1.0" from the folder.

The header also says that a damaged archive hands over nothing besides its damage. `CutAnywhereIsDamaged` checks this for the model, but its package holds only fw.bin and ModelInfo.txt, so a check on the version there would be empty of meaning. It needs a Version.txt in the package. I place it between the two existing members, because then the first entry is still fw.bin, the end blocks still follow the model's data, and the meaning of each cut is unchanged.

The positions do move, though, and the comment there spells them out. In plain ustar the model's data starts at 4096 today: a header, six blocks for 3000 bytes, and the model's header. Version.txt takes a header and one data block, so the model's data moves by 1024 bytes to 5120. The cuts that depend on it move to 5123, 4820 and 5632, while 700 and 300 stay as they are. The text "KX740\n" occurs in no earlier member, so the search still finds the model. The comment has to say all this correctly.

The file size has its own limit. The header says that a Version.txt larger than `kMaxModelInfoBytes` is not read, and the existing check uses 5004 bytes, far past 4096. I build a text of exactly `kMaxModelInfoBytes`, "1.0\n" filled up with spaces, and expect "1.0"; with one more space I expect no version. Today a reader with a limit of 5000 bytes would pass. Deriving the size from the constant means that these two checks follow it if it ever changes.

The word "first" in the rule is still open as well. For ModelInfo.txt the test already gets two top-level entries of one name into an archive by having tar strip "other/" from the second. I use the same detour for Version.txt, with "1.0" before "2.0", and expect "1.0". A reader that let the later entry replace the earlier one would return "2.0". I keep both texts valid, so the check concerns only which entry counts.

Last, the loop over files that are no archives checks the damage, the model and the folder texts, but not the version. One more expectation there closes that hole for the same inputs. I leave the existing expectations in place throughout, so nothing that is checked today is loosened. The new checks go through `Read`, which compares reading from a descriptor with reading from memory, including the version, so each of them probably covers both ways without further work.

@@ -216,6 +216,34 @@
          nullptr},
         {"FolderVersionIsNoVersion", {{"sub/Version.txt", "2.0.1\n"}}, WholeFolder({}), none, noFolders, none, nullptr},
         {"VersionWithAComma", {{"Version.txt", "2,0\n"}}, WholeFolder({}), none, noFolders, none, nullptr},
+        // The version is the first line alone, 1 to 48 printable ASCII characters. What follows that
+        // line does not matter, not even a comma.
+        {"VersionWithoutALineEnd", {{"Version.txt", "2.0.1"}}, WholeFolder({}), none, noFolders, "2.0.1", nullptr},
+        {"VersionBeforeASecondLine",
+         {{"Version.txt", "2.0.1\nbuilt twice, by hand\n"}},
+         WholeFolder({}),
+         none,
+         noFolders,
+         "2.0.1",
+         nullptr},
+        {"VersionOf48Characters",
+         {{"Version.txt", std::string(48, '2') + "\n"}},
+         WholeFolder({}),
+         none,
+         noFolders,
+         std::string(48, '2'),
+         nullptr},
+        {"VersionOf49Characters",
+         {{"Version.txt", std::string(49, '2') + "\n"}},
+         WholeFolder({}),
+         none,
+         noFolders,
+         none,
+         nullptr},
+        {"VersionEmpty", {{"Version.txt", ""}}, WholeFolder({}), none, noFolders, none, nullptr},
+        {"VersionWithAnEmptyFirstLine", {{"Version.txt", "\n2.0\n"}}, WholeFolder({}), none, noFolders, none, nullptr},
+        {"VersionWithATab", {{"Version.txt", "2.0\t1\n"}}, WholeFolder({}), none, noFolders, none, nullptr},
+        {"VersionNotInAscii", {{"Version.txt", "2.0\xC3\xA9\n"}}, WholeFolder({}), none, noFolders, none, nullptr},
     };
     return layouts;
 }
@@ -317,13 +345,26 @@
     }
 }
 
+TEST_P(PackageArchivers, VersionInAFolderIsNotTheTopOne)
+{
+    // The folder's file comes first in the archive, so a reader that looked only at the last part
+    // of the name would return its text. The deep path is too long for the name field.
+    const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/Version.txt";
+    for (const std::string &name : {std::string("pkg/Version.txt"), deep}) {
+        SCOPED_TRACE(name);
+        const Contents contents = Pack({{name, "1.0\n"}, {"Version.txt", "2.0.1\n"}});
+        EXPECT_EQ(contents.damage, "");
+        EXPECT_EQ(contents.version, "2.0.1");
+    }
+}
+
 TEST_P(PackageArchivers, CutAnywhereIsDamaged)
 {
-    Pack({{"fw.bin", std::string(3000, 'f')}, {"ModelInfo.txt", "KX740\n"}});
+    Pack({{"fw.bin", std::string(3000, 'f')}, {"Version.txt", "2.0.1\n"}, {"ModelInfo.txt", "KX740\n"}});
     const std::string whole = ReadFile(archive);
-    // The first member is all 'f', so the text found is the model's data. In plain ustar it starts
-    // at 4096: a header, six blocks for the 3000 bytes, and the second header. The cuts then fall
-    // at 4099, 3796, 700, 300 and 4608.
+    // No member before the model holds its text, so the text found is the model's data. In plain
+    // ustar it starts at 5120: a header, six blocks for the 3000 bytes, a header and a block for
+    // the version, and the model's header. The cuts then fall at 5123, 4820, 700, 300 and 5632.
     const std::size_t modelData = whole.find("KX740\n");
     // Without this check a failed search would go unnoticed: npos + 3 wraps round to 2, and the
     // cuts would fall in places that mean nothing.
@@ -337,9 +378,10 @@
         EXPECT_TRUE(contents.isArchive);
         EXPECT_TRUE(contents.damage.starts_with("the package is cut short")) << contents.damage;
         // Holds even for the last cut, which keeps the model's data and its padding whole and
-        // loses only what follows. The reader must therefore not hand over a model before it has
-        // seen the archive end properly.
+        // loses only what follows. The reader must therefore not hand over a model or a version
+        // before it has seen the archive end properly.
         EXPECT_EQ(contents.modelInfo, std::nullopt);
+        EXPECT_EQ(contents.version, std::nullopt);
     }
 }
 
@@ -510,6 +552,7 @@
         EXPECT_EQ(contents.damage, "");
         EXPECT_EQ(contents.modelInfo, std::nullopt);
         EXPECT_TRUE(contents.folderModelInfos.empty());
+        EXPECT_EQ(contents.version, std::nullopt);
     }
 }
 
@@ -527,6 +570,12 @@
     const std::string model(package::kMaxModelInfoBytes, 'K');
     EXPECT_EQ(pack({{"ModelInfo.txt", model}}).modelInfo, model);
     EXPECT_EQ(pack({{"ModelInfo.txt", model + "K"}}).damage, "ModelInfo.txt is too large (4097 bytes; at most 4096)");
+
+    // Version.txt has the same limit: exactly at it the first line is read, and one byte more makes
+    // it no version. The 4 is the length of "1.0\n".
+    const std::string version = "1.0\n" + std::string(package::kMaxModelInfoBytes - 4, ' ');
+    EXPECT_EQ(pack({{"Version.txt", version}}).version, "1.0");
+    EXPECT_EQ(pack({{"Version.txt", version + " "}}).version, std::nullopt);
 
     // A large Version.txt is no version; a large folder ModelInfo.txt gives
     // its beginning, where the model is.
@@ -550,6 +599,13 @@
     // KX740 before KX999. One folder could not hold both files, hence the detour. A reader that
     // let later entries overwrite earlier ones would return KX999.
     EXPECT_EQ(Read(archive).modelInfo, "KX740\n");
+
+    // The first top-level Version.txt counts too; the same detour puts 1.0 before 2.0.
+    ASSERT_EQ(RunTar(folder.path() / "src", {{"Version.txt", "1.0\n"}, {"other/Version.txt", "2.0\n"}},
+                     {"-cf", "{out}", "-C", "{src}", "Version.txt", "--transform=s,^other/,,", "other/Version.txt"},
+                     archive),
+              0);
+    EXPECT_EQ(Read(archive).version, "1.0");
 }
 
 TEST(PackageReader, FolderModelInfosAreCountedByText)
